The cookie reader tests don't cover `cookies_edit_entries`, the reader that supplies the entries an edit starts from. If it began to read damaged cookies as an empty map, the next edit would silently discard what the peer sent, and these tests would still pass. Please have them establish that, for non-empty bytes, it gives the same entries or the same error as `decode_cookies`. A store with no bytes should give an empty map, and each row of the damage table should state the exact error an edit stops with.

The damage table runs each row through four readers: `store.field("a")`, `cookie_path_bytes`, the key walk behind `keys_of`, and `cookies_entries`. The loop over decoded cookies calls `decode_cookies` alone, and the test for an empty store asks the field reader, the view, the key walk, `cookies_entries` and the path reader. None of these places calls `cookies_edit_entries`. That function is declared in the same header as `decode_cookies`, and its contract is an empty map for no bytes and otherwise `decode_cookies` with its errors.

The gap matters because `cookies_entries` and `cookies_edit_entries` both take a store and both hand back entries, yet they must treat damage in opposite ways. The first reads damage as an empty list, and the damage test already asserts that for every row. The second has to report it, because an edit that starts from an empty map writes back a store without the fields it could not read. Swapping one behaviour for the other is an easy mistake, and nothing in these tests would notice it.

The row `82 A1 61 01 A1 FF 02` shows the difference well. It is a plain map whose first key is `a` with value 1 and whose second key is not UTF-8. Under the present lines the field reader gives `01`, the path reader gives `01`, the key walk lists `a`, and `cookies_entries` is empty. With the new column the same row also expects `Invalid("bad msgpack payload")` from the edit reader. If that reader fell back to an empty map, `error_of` would return `ok` and the row would fail.

I work out the new column from the contract of `decode_cookies` and not from the text the field reader gives, because the two differ on most rows. For plain maps that the decoder refuses, including one with a byte left over, the reason is "bad msgpack payload". For `A1 61`, a string, it is "cookies must be a map", whereas the field reader speaks of an expected fdmap-ext or msgpack-map. For the fdmap whose count is 6 over a 5-byte payload, both readers say "fdmap count exceeds payload". For the fdmap whose second key is `C1`, the field reader says "typed msgpack value", while the decoder uses the fdmap reason, "fdmap msgpack value".

I could instead compare the edit reader with `decode_cookies` inside the damage loop and skip the column. That would be shorter, but it would only prove that the two agree, and both could drift together. Writing the text in each row keeps the table honest and lets it be read across: one set of bytes, and what every reader makes of it. The cost is that four rows no longer fit on one line, so they wrap, and the notes that trailed three rows move above them.

Agreement is still worth checking where the expected outcomes are already written down. The decoding loop has a `result` string per row that covers success and failure alike, so I can run `cookies_edit_entries` against the same string. Take its last row, `C7 04 1E 02 A1 61 00`, an fdmap that claims two entries and holds one. Today only `decode_cookies` is compared with `error Truncated`; afterwards the edit reader must give `error Truncated` for it too.

That loop spells its outcome with an inline conditional expression: the entries through `entries_shown`, or "error " plus the debug text. Using it again in the same loop and twice in the empty-store test would mean four copies, so I move it into a small helper beside `entries_shown`. The text it builds is the same, so the existing expectations hold as they are. The damage loop doesn't need it, because there only the error matters and `error_of` already spells that.

The one input on which the two functions must disagree is no bytes at all. `decode_cookies` refuses them as "bad msgpack payload", but a store without bytes simply has no cookies yet, and an edit has to be able to add the first one. The decoding loop therefore skips the edit check when the store is empty. The empty-store test takes that case and states both sides: `80`, the encoded empty map, from the edit reader, and the error from `decode_cookies` on the same bytes. Having the two lines together makes it plain that the difference is intended.

In the damage loop the new check sits directly before the assertion that `cookies_entries` is empty. The contrast is then visible where it counts: the same store gives an error to an edit and an empty list to a listing. The `field_a`, `path_a` and `listed` values stay as they are, so no existing expectation becomes weaker.

Two comments need to follow. The opening comment should say what `cookies_edit_entries` gives, and the one above the damage test should name the edit reader among those that report damage. There are still three ways of reading damage, so the test keeps its name. Every expected value follows from the documented contracts, so I expect the library to need no change.

@@ -2,7 +2,8 @@
  * Tests the cookie layer over one byte buffer that holds either a plain map or an fdmap extension.
  * decode_cookies_exact reports whether the bytes form one valid cookie map, decode_cookies turns
  * either form into a Map, and the Cookies store, its key walk, cookie_keys, cookies_entries and
- * cookie_path_bytes read the same bytes in place. Inputs are written in hex, and results are
+ * cookie_path_bytes read the same bytes in place. cookies_edit_entries gives the Map an edit
+ * starts from, or the error that stops it. Inputs are written in hex, and results are
  * spelled as the hex of a canonical encoding, as "absent" or as an error's debug text. The readers
  * are checked to agree on content across both forms and to keep three separate treatments of
  * damaged bytes.
@@ -34,6 +35,12 @@
 // Re-encodes a Map as one value and spells it in hex, so decoded entries compare against hex text
 // like every other result.
 std::string entries_shown(const Map& entries) { return to_hex(encoded(Value(entries))); }
+
+// The entries in that spelling, or "error " plus the error's debug text, so one string column
+// holds both outcomes.
+std::string outcome_shown(const Result<Map, WireError>& decoded) {
+    return decoded ? entries_shown(*decoded) : "error " + decoded.error().debug();
+}
 
 // Structure alone decides the map form, so a non-UTF-8 key passes, while the fdmap form is
 // validated whole, nested fdmaps included; a cut-short map reads as invalid but a cut-short fdmap
@@ -99,10 +106,12 @@
         {"C7 04 1E 02 A1 61 00", "error Truncated"},
     };
     for (const auto& c : cases) {
-        const auto decoded = decode_cookies(hex(c.bytes));
-        // A failure is spelled "error " plus its debug text, so one string column holds both
-        // outcomes.
-        EXPECT_EQ(decoded ? entries_shown(*decoded) : "error " + decoded.error().debug(), c.result) << c.bytes;
+        EXPECT_EQ(outcome_shown(decode_cookies(hex(c.bytes))), c.result) << c.bytes;
+        // An edit starts from the same entries or stops with the same error. A store with no bytes
+        // is the exception, and NoBytesReadAsNoCookies checks it.
+        const Cookies store = store_of(c.bytes);
+        if (store.empty()) continue;
+        EXPECT_EQ(outcome_shown(cookies_edit_entries(store)), c.result) << c.bytes;
     }
 }
 
@@ -170,29 +179,41 @@
     EXPECT_EQ(to_hex(store.view().bytes()), "80");
     EXPECT_TRUE(keys_of(store).empty());
     EXPECT_TRUE(cookies_entries(store).empty());
+    // An edit of no cookies starts from the empty map, although decode_cookies refuses the same
+    // bytes.
+    EXPECT_EQ(outcome_shown(cookies_edit_entries(store)), "80");
+    EXPECT_EQ(outcome_shown(decode_cookies(store.bytes())), "error Invalid(\"bad msgpack payload\")");
     const Path path = {"qz", "origin"};
     EXPECT_EQ(shown(cookie_path_bytes({}, path)), "absent");
 }
 
-// Damage is reported by the single-key reader, read as no cookies by the listings, and as
-// absent by the path reader.
+// Damage is reported by the single-key reader and the edit reader, read as no cookies by the
+// listings, and as absent by the path reader.
 TEST(CookieReaders, KeepTheirThreeWaysOfReadingDamage) {
-    // Each row gives the field reader's spelling, the path reader's spelling and whether the key
-    // walk still sees "a" for the same bytes.
+    // Each row gives the field reader's spelling, the path reader's spelling, whether the key walk
+    // still sees "a" and the edit reader's error for the same bytes.
     const struct {
         const char* bytes;
         const char* field_a;
         const char* path_a;
         bool listed;  // whether the key listing still sees "a"
-    } cases[] = {
-        {"81 A1 FF 01", "Invalid(\"typed msgpack value\")", "absent", false},  // a key that is not UTF-8
-        {"81 A1 61 A1 FF", "Invalid(\"bad msgpack payload\")", "absent", true},  // a value that is not UTF-8
-        {"82 A1 61 01 A1 FF 02", "01", "01", true},  // the lookup stops at "a"; the listing at the damage
-        {"81 A1 61 01 C0", "Invalid(\"dict: trailing bytes after msgpack map\")", "absent", false},
-        {"82 A1 61 01 C1", "Invalid(\"typed msgpack value\")", "absent", false},
-        {"A1 61", "Invalid(\"dict: expected fdmap-ext(30) or msgpack-map\")", "absent", false},
-        {"C7 05 1E 06 A1 61 00 01", "Invalid(\"fdmap count exceeds payload\")", "absent", false},
-        {"C7 06 1E 02 A1 61 00 C1 01", "Invalid(\"typed msgpack value\")", "absent", false},
+        const char* edit;  // the error that stops an edit
+    } cases[] = {
+        // A key that is not UTF-8.
+        {"81 A1 FF 01", "Invalid(\"typed msgpack value\")", "absent", false, "Invalid(\"bad msgpack payload\")"},
+        // A value that is not UTF-8.
+        {"81 A1 61 A1 FF", "Invalid(\"bad msgpack payload\")", "absent", true, "Invalid(\"bad msgpack payload\")"},
+        // The lookup stops at "a"; the listing at the damage.
+        {"82 A1 61 01 A1 FF 02", "01", "01", true, "Invalid(\"bad msgpack payload\")"},
+        {"81 A1 61 01 C0", "Invalid(\"dict: trailing bytes after msgpack map\")", "absent", false,
+         "Invalid(\"bad msgpack payload\")"},
+        {"82 A1 61 01 C1", "Invalid(\"typed msgpack value\")", "absent", false, "Invalid(\"bad msgpack payload\")"},
+        {"A1 61", "Invalid(\"dict: expected fdmap-ext(30) or msgpack-map\")", "absent", false,
+         "Invalid(\"cookies must be a map\")"},
+        {"C7 05 1E 06 A1 61 00 01", "Invalid(\"fdmap count exceeds payload\")", "absent", false,
+         "Invalid(\"fdmap count exceeds payload\")"},
+        {"C7 06 1E 02 A1 61 00 C1 01", "Invalid(\"typed msgpack value\")", "absent", false,
+         "Invalid(\"fdmap msgpack value\")"},
     };
     const Path path = {"a"};
     for (const auto& c : cases) {
@@ -201,6 +222,8 @@
         EXPECT_EQ(shown(store.field("a")), c.field_a);
         EXPECT_EQ(shown(cookie_path_bytes(store.bytes(), path)), c.path_a);
         EXPECT_EQ(keys_of(store), c.listed ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+        // An edit stops here instead of starting from the empty list that cookies_entries gives.
+        EXPECT_EQ(error_of(cookies_edit_entries(store)), c.edit);
         // No damaged case yields entries, even where the lookup or the walk still finds "a".
         EXPECT_TRUE(cookies_entries(store).empty());
     }
